The test of a stopped thread covers one situation: the thread sleeps while it holds a single mutex. Thread::TerminateThread promises more than that. It releases every ThreadMutex the thread still holds, and it stops the thread at a Thread::Sleep, not in the middle of a write. Please have the tests also cover a thread that holds two mutexes when it is stopped, a mutex that it unlocked earlier and another thread has since taken, and a stop requested while a line is still being written. A regression there could block the logger or cut a trace line short. A few hundred milliseconds of extra test time is fine.

Today TraceLine locks log->mutex, pushes "trace ", and the first writer then sets inside and enters Thread::Sleep(60000). The test stops that thread, starts a second one, and checks that texts ends up as "trace ", "trace ", "line\n". This proves that one held mutex is released by the stop. It says nothing about a second held mutex, about a mutex that the thread unlocked earlier, or about a stop that arrives while the thread is outside Thread::Sleep.

The header makes promises about all three. Each thread keeps a list of the ThreadMutex objects it holds, and a stop releases every one that is still on the list. Threads also run with cancellation disabled, and Sleep is the one place that acts on a stop. A list is easy to get wrong in ways that a single entry cannot reveal: releasing only the newest entry, or failing to remove an entry when mutexes are unlocked in a different order from the usual one.

For the mutexes I extend TraceLine instead of writing a parallel scenario, because it already stops in the right place. It takes setup, then mutex, then unlocks setup, then takes echo. The first writer therefore sleeps while holding mutex and echo, and setup has been unlocked although it was locked first. That unlock removes an entry that is not the newest, which a plain stack would handle wrongly.

Suppose the stop released only the most recently locked mutex. With the present lines the only held mutex is also the newest, so the second thread gets it, texts has its three expected entries, and the test passes. With the new lines echo is released but mutex stays locked. The second thread blocks in mutex.Lock(), done.wait_for(bound) returns timeout after 10 seconds, and the ASSERT_EQ fails. The new echoed string also has a definite value: the stopped writer never reaches its append, so a correct run leaves exactly one "trace line\n".

The opposite error is a stop that unlocks something the thread no longer holds. To expose it, the test itself locks setup once inside is ready, and only then calls TerminateThread. If the stop wrongly unlocked setup, the second thread would run straight through and done would be ready. The test expects done.wait_for to return timeout after 100 milliseconds, then unlocks setup and waits for done with the existing bound. This wait cannot fail by chance on a slow machine, because a correct second thread stays blocked however long the wait lasts. A very slow machine could at worst hide the error.

For a stop during a write I add a second thread function, FinishLineThenSleep, since TraceLine deliberately sleeps in the middle of its line. The new function pushes "trace ", sets inside, and pauses for 200 milliseconds with std::this_thread::sleep_for before it pushes "line\n". That standard pause normally ends in a POSIX cancellation point, so it is exactly where a thread with cancellation left enabled would be stopped. In that faulty case texts would hold only "trace ", whereas the expected contents are "trace " and "line\n". A busy loop would avoid the <thread> include, but it would contain no cancellation point and so would prove less.

After unlocking, the function enters Thread::Sleep(60000) and would then push "not stopped\n". If a stop requested earlier were lost, TerminateThread would probably reach its 10 second join limit and detach the thread. The test uses ASSERT_TRUE on that call because it reads texts without the mutex and then deletes log, which is safe only after the thread has been joined. On failure log is leaked, which matches what the existing test does with a thread that may still be using it.

The request does not strictly have to arrive within the 200 milliseconds. If the test thread is delayed for longer, the worker is already in Thread::Sleep and is stopped there, with the same contents in texts. The check therefore stays valid under load, and in the usual case the request does arrive while the line is half written.

The existing expectations all stay, including the exact contents of texts and both TerminateThread results, and I keep the test's name so that any filter on it still works. The comments that speak of one mutex need to speak of the mutexes held. The deliberate waits add roughly 300 milliseconds in total, which is acceptable for this coverage.

@@ -6,32 +6,58 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct SharedLog {
+    ThreadMutex setup;                // unlocked again before the line is written
     ThreadMutex mutex;
+    ThreadMutex echo;                 // taken while holding mutex
     int writers = 0;                  // guarded by mutex
     std::vector<std::string> texts;   // guarded by mutex
+    std::string echoed;               // guarded by echo
     std::promise<void> inside;
     std::promise<void> done;
 };
 
-// Writes a trace line in two parts under the mutex, as the logger does. The first writer sleeps
-// between the parts, so that it is stopped in the middle of the line, holding the mutex.
+// Writes a trace line in two parts under the mutex, as the logger does, and then echoes it. The
+// first writer sleeps between the parts, so that it is stopped in the middle of the line, holding
+// mutex and echo but no longer setup, which it locked first.
 unsigned long TraceLine(void* arg)
 {
     SharedLog* log = static_cast<SharedLog*>(arg);
+    log->setup.Lock();
     log->mutex.Lock();
+    log->setup.Unlock();
+    log->echo.Lock();
     log->texts.push_back("trace ");
     if (log->writers++ == 0) {
         log->inside.set_value();
         Thread::Sleep(60000);
     }
     log->texts.push_back("line\n");
+    log->echoed += "trace line\n";
+    log->echo.Unlock();
     log->mutex.Unlock();
     log->done.set_value();
+    return 0;
+}
+
+// Pauses between the two parts of a line without Thread::Sleep, so that a stop asked for
+// meanwhile has to wait until the line is whole and the thread reaches its Sleep.
+unsigned long FinishLineThenSleep(void* arg)
+{
+    SharedLog* log = static_cast<SharedLog*>(arg);
+    log->mutex.Lock();
+    log->texts.push_back("trace ");
+    log->inside.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    log->texts.push_back("line\n");
+    log->mutex.Unlock();
+    Thread::Sleep(60000);
+    log->texts.push_back("not stopped\n");
     return 0;
 }
 
@@ -44,13 +70,30 @@
     unsigned long stopped = Thread::BeginThread(TraceLine, log, 0);
     ASSERT_NE(0u, stopped);
     ASSERT_EQ(std::future_status::ready, log->inside.get_future().wait_for(bound));
+    // This thread now holds setup: the stop must not unlock it, so the next writer has to wait.
+    log->setup.Lock();
     EXPECT_TRUE(Thread::TerminateThread(stopped, 1));
-    // The next line, from another thread, gets the mutex and is written whole.
     std::future<void> done = log->done.get_future();
     unsigned long next = Thread::BeginThread(TraceLine, log, 0);
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(100)));
+    log->setup.Unlock();
+    // The next line, from another thread, gets both held mutexes and is written whole.
     ASSERT_EQ(std::future_status::ready, done.wait_for(bound));
     EXPECT_TRUE(Thread::TerminateThread(next, 0));
     EXPECT_EQ((std::vector<std::string>{"trace ", "trace ", "line\n"}), log->texts);
+    EXPECT_EQ("trace line\n", log->echoed);
+    delete log;
+}
+
+TEST(Thread, StoppedOutsideSleepItFinishesItsTraceLineFirst)
+{
+    SharedLog* log = new SharedLog;   // freed only on success, as above
+    unsigned long stopped = Thread::BeginThread(FinishLineThenSleep, log, 0);
+    ASSERT_NE(0u, stopped);
+    ASSERT_EQ(std::future_status::ready,
+              log->inside.get_future().wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(Thread::TerminateThread(stopped, 1));
+    EXPECT_EQ((std::vector<std::string>{"trace ", "line\n"}), log->texts);
     delete log;
 }
 
